CulledLightIsNotMarkedSeen checks a culled light only before it has a slot. A registered light that moves outside the volume could still be marked seen unnoticed. The test should cover that case, because such a light would stay active while out of view.

The test places an unregistered light at z -500, where its sphere lies outside the plane, and then at z 50, where it crosses into the volume, gets slot 0 and carries elfSeen. The outside case therefore runs only while the owner has no slot, and the test ends as soon as elfSeen is set. The contract of OnLightObjectVisible has two parts: it registers the light when needed, and it marks the light seen unless its sphere is outside the volume. The second part is never checked for a light that already has a slot. If the function skipped the sphere test for registered owners, the present lines would still pass.

I continue with the same owner, because it is already registered at the point where the test stops. A single call at z -500 proves nothing, since elfSeen is still set from the call at z 50. The flag has to age out, so I run NextFrame, OnLightObjectVisible and UpdateAll for four frames. A light that nothing marks probably drops out on the third frame, so four leaves one to spare. The exact frame is not what this test is about.

The same four frames run first at z 50. Without that half, a function that never marked a registered light again would also pass. With a radius of 1 m, the sphere at z 50 spans -0.5 to 1.5, so elfSeen must still be set after four frames. At z -500 it spans -6 to -4, so elfSeen must be clear after four more. Under a faulty version that marks every registered light, the second half finds elfSeen set and fails.

UpdateAll now evaluates this light's colour, which the test did not need before. I give the owner a white colour and no period, so that a black light or zero time stamps cannot influence the result. I also check that the slot stays 0, because leaving the active set should not release the light.

@@ -277,7 +277,10 @@
   Vistra::ClipVolume volume;
   volume.AddPlane({0.0f, 0.0f, 1.0f, 0.0f}); // keeps z >= 0
   LightOwner o;
+  // White and without a period, as the frames at the end evaluate its colour.
+  o.words[0] = o.words[1] = Packed(255, 255, 255, 100);
   o.words[4] = 100;
+  o.words[5] = o.words[6] = uint32_t(-1);
   // With a radius of 1 m the sphere spans z -6 to -4, wholly outside the plane, so the light is
   // not even registered. At 50 cm it spans -0.5 to 1.5 and still crosses into the volume, which
   // registers it and marks it seen.
@@ -288,6 +291,20 @@
   OnLightObjectVisible(o, volume);
   EXPECT_EQ(o.nSlot, 0);
   EXPECT_NE(Record(o).m_flags & elfSeen, 0u);
+
+  // The light has a slot from here on. The culler meets it on every frame, first crossing the plane
+  // and then outside it. Four frames are enough for an unmarked light to lose elfSeen, so the flag
+  // shows whether the culler's calls still mark it.
+  for (int32_t z : {50, -500}) {
+    o.visualPos = {0, 0, z};
+    for (int i = 0; i < 4; ++i) {
+      NextFrame();
+      OnLightObjectVisible(o, volume);
+      UpdateAll(0, 0, colors);
+    }
+    EXPECT_EQ((Record(o).m_flags & elfSeen) != 0, z > 0) << "at z " << z;
+    EXPECT_EQ(o.nSlot, 0) << "a culled light keeps its slot";
+  }
 }
 
 TEST_F(LightRegistry, VolumeLightRecordFollowsTheFlag)
